The default colour table is constant, yet it is worked out at run time on the first request, behind a guarded static. Its layout (ten system colours, colour cube, grey ramp, ten more system colours) rests on one running index and a bare 246, so a block that grows by one entry would silently overwrite a system colour. Make the table constant data that is finished when the program is built. Have the build fail if the blocks no longer fill the 256 entries exactly, or if a colour at a block boundary moves. Every entry must keep its present value and position.

GPEDefaultPalette holds a function-local static std::array that MakeDefaultPalette fills when the function is first called. Nothing in that computation depends on run-time state: the inputs are two small tables of literals and a few loops with fixed bounds. Even so, the program carries the building code, a writable array and the guarded initialisation of the static, and each later call still goes past the guard. For a table that can never differ between runs, that is work in the wrong place.

The more important weakness is the layout. The system colours in kLow go to the start and those in kHigh go to pal.begin() + 246. After that, a single index i starts at 10 and is advanced by both the cube loops and the grey loop. The ramp stops below 246 only because 10 + 216 + 20 happens to equal 246. That relation is written in comments, and the code does not check it.

A concrete slip shows the risk. Suppose someone raises the grey loop from 20 to 21 shades. Because kHigh is copied first, the extra pass writes {248, 248, 248, 0} over entry 246, which should hold {0xFF, 0xFB, 0xF0, 0}. The array is still large enough, so nothing crashes and no compiler complains; one system colour is simply wrong. Under the new lines the same change to kGreyCount moves kHighStart to 247, and 247 + 10 is 257, so the static_assert on the table size stops the build.

I therefore make MakeDefaultPalette constexpr and keep its result in a namespace-scope constexpr array. The bare static_assert lines in the platform types header already require C++17, and in C++17 the non-const operator[] of std::array is constexpr, so the loops can stay as loops. Two things do not carry over. std::copy is not constexpr before C++20, so a short loop replaces the two copies, and the algorithm header is no longer needed. A static variable inside a constexpr function is not allowed either, so kLow and kHigh move out to the unnamed namespace.

I considered writing out all 256 entries as literals, which would also give constant data. It would hide the structure, though: a reader could no longer see that the middle is a 6 by 6 by 6 cube with a step of 51, and a mistyped byte would be hard to spot. Keeping the running index and adding a single check after the loops would catch an overrun, but each block's position would still depend on the loops before it. Named start positions, each derived from the block before, state the layout directly and let each block be written independently of the order of the loops.

The values must come out identical. Take the cube colour r = 1, g = 2, b = 3. Today i has reached 10 + 36 + 12 + 3 = 61 at that point, and the entry becomes {51, 102, 153, 0}. CubeIndex(1, 2, 3) gives the same 61, and the stored expression does not change. For the last grey, k is 19, so v is 8 + 228 = 236. It lands at 245 today, and kRampStart + 19 is 226 + 19, which is also 245.

A size check alone would miss errors that keep the total at 256, such as a wrong factor in the cube index. I therefore also assert the colours on both sides of each boundary: entries 9 and 10, 225 and 226, and 245 and 246. These pairs pin the end of one block and the start of the next, including white at the top of the cube. PALETTEENTRY has no equality operator, so a small constexpr helper compares its four bytes and expects peFlags to be zero. The asserts do not cover the interior of the cube or the ramp; there the simple index formulas have to be read.

Callers should notice nothing except that the first request no longer builds the table. GPEDefaultPalette keeps its signature and still returns a pointer to 256 entries of static storage, the same pointer on each call. The mode-setting driver code copies entries from it, and the test drivers pass it to EngCreatePalette as ULONG data; both uses only read, which suits an array that is now const. Since the table is constant-initialised, it is also ready for code that runs during static initialisation of another file, just as the function-local static is today.

As for testing, the boundary colours are now checked on each build, so repeating them at run time would add little. A useful run-time test would walk all 216 cube colours and 20 greys and compare each with its formula, because the asserts leave those interiors unchecked. It could also confirm that two calls return the same address.

@@ -7,7 +7,6 @@
  */
 #include "platform/gpe/palette.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -49,38 +48,62 @@
 
 namespace {
 
-std::array<PALETTEENTRY, 256> MakeDefaultPalette() {
+// The fixed system colours: kLow opens the table and kHigh closes it.
+constexpr int kEndCount = 10;
+constexpr PALETTEENTRY kLow[kEndCount] = {
+    {0, 0, 0, 0},          {0x80, 0, 0, 0},       {0, 0x80, 0, 0},       {0x80, 0x80, 0, 0},
+    {0, 0, 0x80, 0},       {0x80, 0, 0x80, 0},    {0, 0x80, 0x80, 0},    {0xC0, 0xC0, 0xC0, 0},
+    {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}};
+constexpr PALETTEENTRY kHigh[kEndCount] = {
+    {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0}, {0x80, 0x80, 0x80, 0}, {0xFF, 0, 0, 0},
+    {0, 0xFF, 0, 0},       {0xFF, 0xFF, 0, 0},    {0, 0, 0xFF, 0},       {0xFF, 0, 0xFF, 0},
+    {0, 0xFF, 0xFF, 0},    {0xFF, 0xFF, 0xFF, 0}};
+
+// Each block starts where the one before it ends.
+constexpr int kGreyCount = 20;
+constexpr int kCubeStart = kEndCount;
+constexpr int kRampStart = kCubeStart + 6 * 6 * 6;
+constexpr int kHighStart = kRampStart + kGreyCount;
+static_assert(kHighStart + kEndCount == 256, "the blocks must fill the table exactly");
+
+// Colour (5, 5, 5) is entry 225, white, as 5 * 51 = 255.
+constexpr int CubeIndex(int r, int g, int b) { return kCubeStart + 36 * r + 6 * g + b; }
+
+constexpr std::array<PALETTEENTRY, 256> MakeDefaultPalette() {
     std::array<PALETTEENTRY, 256> pal{};
-    static constexpr PALETTEENTRY kLow[10] = {
-        {0, 0, 0, 0},          {0x80, 0, 0, 0},       {0, 0x80, 0, 0},       {0x80, 0x80, 0, 0},
-        {0, 0, 0x80, 0},       {0x80, 0, 0x80, 0},    {0, 0x80, 0x80, 0},    {0xC0, 0xC0, 0xC0, 0},
-        {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}};
-    static constexpr PALETTEENTRY kHigh[10] = {
-        {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0}, {0x80, 0x80, 0x80, 0}, {0xFF, 0, 0, 0},
-        {0, 0xFF, 0, 0},       {0xFF, 0xFF, 0, 0},    {0, 0, 0xFF, 0},       {0xFF, 0, 0xFF, 0},
-        {0, 0xFF, 0xFF, 0},    {0xFF, 0xFF, 0xFF, 0}};
-    std::copy(std::begin(kLow), std::end(kLow), pal.begin());
-    std::copy(std::begin(kHigh), std::end(kHigh), pal.begin() + 246);
-    // Colour (r, g, b) lands at 10 + 36r + 6g + b, so (5, 5, 5) is entry 225, white, as 5 * 51 =
-    // 255.
-    int i = 10;
+    for (int k = 0; k < kEndCount; ++k) {
+        pal[k] = kLow[k];
+        pal[kHighStart + k] = kHigh[k];
+    }
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                pal[i++] = {static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
-                            static_cast<BYTE>(b * 51), 0};
+                pal[CubeIndex(r, g, b)] = {static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
+                                           static_cast<BYTE>(b * 51), 0};
     // The greys run from 8 to 236 (8 + 19 * 12) and end just below entry 246.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kGreyCount; ++k) {
         const auto v = static_cast<BYTE>(8 + k * 12);
-        pal[i++] = {v, v, v, 0};
+        pal[kRampStart + k] = {v, v, v, 0};
     }
     return pal;
 }
 
+constexpr std::array<PALETTEENTRY, 256> kDefaultPalette = MakeDefaultPalette();
+
+constexpr bool EntryIs(int i, BYTE red, BYTE green, BYTE blue) {
+    const PALETTEENTRY& e = kDefaultPalette[i];
+    return e.peRed == red && e.peGreen == green && e.peBlue == blue && e.peFlags == 0;
+}
+
+// The colours on both sides of each block boundary.
+static_assert(EntryIs(9, 0xA6, 0xCA, 0xF0) && EntryIs(10, 0, 0, 0), "system colours, then cube");
+static_assert(EntryIs(225, 0xFF, 0xFF, 0xFF) && EntryIs(226, 8, 8, 8), "cube, then greys");
+static_assert(EntryIs(245, 236, 236, 236) && EntryIs(246, 0xFF, 0xFB, 0xF0),
+              "greys, then system colours");
+
 }  // namespace
 
 const PALETTEENTRY* GPEDefaultPalette() {
-    static const std::array<PALETTEENTRY, 256> palette = MakeDefaultPalette();
-    return palette.data();
+    return kDefaultPalette.data();
 }
 
